The roll-over test builds its old logs from two kinds of text: numbered lines that end in CR LF, and a run of plain x characters. Neither would expose a cut that mistakes a lone CR or LF, or the bytes of CR LF lying across unit boundaries, for the end of a line. We also want exact expectations for a line end that lies right beside the point of the cut, and a check that a log which has been cut appends normally at its next opening. Logs lose old text at this step, so mistakes there should be caught.

The roll-over test chooses its input with one flag. When `lineEnds` is true, `LogOfSize` repeats numbered lines that end in CR LF; when it is false, it repeats `xxxxxxxx`. The header of the log service promises that a file above 1 MiB is cut back to its last 512 KiB of whole lines when it is opened, so the important decision inside the service is what counts as a line end. The two present fills barely test that decision.

The x fill shows the weakness. In UTF-16LE each x is stored as 78 00, so the tail holds neither 0D nor 0A. A service that searched for a single LF, or that compared bytes at odd offsets, would find nothing there and would keep the full 0x80000 bytes, just as a correct one does. The numbered lines do not help either, because each CR is directly followed by its LF, and a search for LF alone stops at the same place as a search for the pair.

Two more kinds of text close that gap. The first holds CR and LF units that never form the pair in that order: `a\rb\nc\n\rd`. Repeating it joins d to a, so no CR LF appears at the seams. The second holds the units 0D41, 0A00 and 4100, which are stored as 41 0D 00 0A 00 41. The four bytes 0D 00 0A 00 are all present, but they start at an odd offset, so they are not a line end in UTF-16.

A second boolean beside `lineEnds` would allow combinations that mean nothing, such as numbered lines with no line ends but with misplaced ones. An enumeration with four named values says exactly what each old log contains, and the table of cases stays readable. I call it `Fill` and move the choice of text into a small function, `OldLine`, so that `LogOfSize` keeps its loop and its handling of the exact size. The default argument goes away, since the test always states which text it wants.

In `OldLine` the plain x text is the final return, and its case simply breaks out of the switch. That gives the function a sensible result on every path. An empty string at the end would be a poor choice, because the loop in `LogOfSize` runs until the size is reached and would never finish if a piece added no bytes.

Take a 1200000-byte log as an example. Today the only case of that size is the x run, and its expected tail is 0x80000 bytes, or 524288. With the new fills the same size is also tried with the lone CR and LF units and with the misplaced bytes, and the expected tail is again 524288 bytes, because neither text contains a real line end. A service that stopped at the first LF would now leave a shorter file, and both the size comparison and the byte comparison would fail.

The misplaced bytes deserve an odd size as well. For 1048577 bytes, the last 512 KiB start at offset 524289, which is in the middle of a unit. If the service read from there without moving to the next even offset, the bytes 0D 00 0A 00 would suddenly look aligned and text would be dropped. The right start is 524290, which leaves 524287 bytes, or 524286 once the last half unit is left out.

That odd case affects the present size check. It expects 0x80000 for each log without line ends, which is right for 1200000 but not for 1048577. I make the expectation depend on the parity of the size: 0x7FFFE for an odd one and 0x80000 for an even one. The even case is held to the same number as before, so the check loses none of its strength.

The file name also has to change. It is built from the size alone, and two sizes now occur with more than one fill. Each case should have its own file, so the name includes the number of the fill as well, and I use the same name as the scoped trace. A failure that prints only 1200000 would no longer tell which of three logs was wrong, whereas `big1200000-3` does.

The cut position needs its own test, because the numbered lines put their line ends wherever the arithmetic happens to land. I take an old log of 1048578 bytes filled with x and write exactly one CR LF into it at a chosen distance from the start of the tail. At minus 4 the pair ends just before the tail, and at minus 2 the tail begins with the LF. In both cases no complete pair lies inside the tail, so all 524288 bytes stay. At 0 the pair is the first thing in the tail and 524284 bytes stay; at 2 one x precedes it and 524282 stay.

I write those kept sizes as literal expressions in the table and do not take them from `ExpectedTail`. The existing test compares the service with that helper, so a mistake shared by both would go unnoticed. The new test compares the file with bytes sliced directly from the old log, and it also checks that `ExpectedTail` gives the same slice. That ties the helper down at the positions where an off-by-one error is most likely.

The last addition concerns what happens after a cut. The present test stops once it has compared the cut file and found its size even. The header says that each opening appends the byte-order mark, and a cut file is roughly half the limit, so the next opening should add a mark, the opening banner and the closing banner after the existing bytes. I open and close the log once more in each case that rolls and compare the whole file. A service that cut again, or that misjudged the size it had left behind, would fail there.

I considered a log whose only line end is at the very end of the file, so that the kept text would be empty. Whether the service should keep nothing or fall back to the unfinished line is a question of policy more than of recognising a line end, so I keep it out of these cases. The four positions around the cut follow directly from the rule that text is dropped up to the first complete CR LF within the tail.

The comparisons of whole files keep using `==` inside `EXPECT_TRUE`, with the sizes compared first in the new cut test, so that a failure does not print half a megabyte. Writing the line end into the old log uses `std::copy`, which calls for the `<algorithm>` header. The service itself needs no change: the new expectations rest on its documented format and on the rule that the existing roll-over check already applies. What still has to be confirmed by running the tests is that the service follows that rule for the new texts as well.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -171,15 +172,38 @@
   }
 }
 
-// A log of numbered lines of exactly `size` bytes (an odd size ends in half
-// a unit).
-Bytes LogOfSize(size_t size, bool lineEnds = true) {
+// The text an old log is made of.
+enum class Fill {
+  kLines,        // numbered lines, each ended by CR LF
+  kNoLineEnds,   // neither CR nor LF
+  kLoneReturns,  // CR and LF units, but never CR followed by LF
+  kOffUnitEnds,  // the four bytes of CR LF, at odd offsets only
+};
+
+// The n-th line of an old log. Without CR LF units the whole tail must be kept.
+std::wstring OldLine(Fill fill, int n) {
+  switch (fill) {
+    case Fill::kLines:
+      return L"line " + std::to_wstring(n) + L" of the old log\r\n";
+    case Fill::kLoneReturns:
+      return L"a\rb\nc\n\rd";
+    case Fill::kOffUnitEnds:
+      // Stored as 41 0D 00 0A 00 41.
+      return L"\u0D41\u0A00\u4100";
+    case Fill::kNoLineEnds:
+      break;
+  }
+  return L"xxxxxxxx";
+}
+
+// A log of exactly `size` bytes made of `fill` (an odd size ends in half a
+// unit).
+Bytes LogOfSize(size_t size, Fill fill) {
   // Lines repeat until the size is reached and the last one is cut, which for odd sizes leaves
   // half a unit.
   Bytes out = {0xFF, 0xFE};
   for (int n = 0; out.size() < size; ++n) {
-    // Without line ends the whole tail must be kept.
-    const Bytes line = U16(lineEnds ? L"line " + std::to_wstring(n) + L" of the old log\r\n" : L"xxxxxxxx");
+    const Bytes line = U16(OldLine(fill, n));
     out.insert(out.end(), line.begin(), line.end());
   }
   out.resize(size, 'z');
@@ -205,16 +229,26 @@
 TEST_F(LogTest, RollOverAtOpenKeepsTheLastWholeLines) {
   struct Case {
     size_t size;
-    bool lineEnds;
+    Fill fill;
     bool rolls;
   } cases[] = {
-      {1048576, true, false}, {1048578, true, true}, {1048577, true, true},
-      {1048579, true, true},  {1200000, false, true},
+      {1048576, Fill::kLines, false},
+      {1048578, Fill::kLines, true},
+      {1048577, Fill::kLines, true},
+      {1048579, Fill::kLines, true},
+      {1200000, Fill::kNoLineEnds, true},
+      {1200000, Fill::kLoneReturns, true},
+      {1200000, Fill::kOffUnitEnds, true},
+      // Here the last 512 KiB start inside a unit, where the stray bytes would look aligned.
+      {1048577, Fill::kOffUnitEnds, true},
   };
   const Bytes bannerLine = U16(L"[T]  " + kOpen + L"\r\n");
   for (const Case& c : cases) {
-    const std::string path = Path("big" + std::to_string(c.size) + ".log");
-    const Bytes old = LogOfSize(c.size, c.lineEnds);
+    // Sizes repeat, so the fill is part of the name.
+    const std::string name = "big" + std::to_string(c.size) + "-" + std::to_string(int(c.fill));
+    SCOPED_TRACE(name);
+    const std::string path = Path(name + ".log");
+    const Bytes old = LogOfSize(c.size, c.fill);
     ASSERT_TRUE(mvtest::WriteFile(path, old));
     LogInit(W(path).c_str(), 1, 0, 0);
     EXPECT_EQ(Log(L"next"), 1);
@@ -229,8 +263,9 @@
     }
     const Bytes tail = ExpectedTail(old);
     EXPECT_LE(tail.size(), 0x80000u);
-    if (!c.lineEnds) {
-      EXPECT_EQ(tail.size(), 0x80000u);
+    if (c.fill != Fill::kLines) {
+      // An odd size loses the half units at both ends of the tail.
+      EXPECT_EQ(tail.size(), c.size % 2 ? 0x7FFFEu : 0x80000u);
     }
     // the cut file starts with its own mark, and the banner follows one empty line
     const Bytes expected = Cat({{0xFF, 0xFE}, tail, U16(L"\r\n"), bannerLine, after});
@@ -239,6 +274,41 @@
     EXPECT_TRUE(got == expected) << c.size;
     // The cut file stays on unit boundaries.
     EXPECT_EQ(got.size() % 2, 0u) << c.size;
+    // It is now well below the limit, so the next opening only appends.
+    LogInit(W(path).c_str(), 1, 0, 0);
+    LogUninit();
+    const Bytes again = U16(L"\uFEFF[T]  " + kOpen + L"\r\n[T]  " + kClose + L"\r\n");
+    EXPECT_TRUE(Masked(path) == Cat({expected, again})) << c.size;
+  }
+}
+
+TEST_F(LogTest, RollOverCutsAtALineEndOnlyInsideTheTail) {
+  struct Case {
+    long offset;  // of the log's one CR LF, in bytes from the start of the last 512 KiB
+    size_t kept;
+  } cases[] = {
+      {-4, 0x80000},     // the line end lies just before the tail
+      {-2, 0x80000},     // the tail starts with the LF alone
+      {0, 0x80000 - 4},  // the tail starts with the whole line end
+      {2, 0x80000 - 6},  // one unit comes before the line end
+  };
+  const Bytes lineEnd = U16(L"\r\n");
+  const Bytes run = U16(L"\r\n[T]  " + kOpen + L"\r\n[T]  " + kClose + L"\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("CR LF at " + std::to_string(c.offset));
+    const std::string path = Path("cut.log");
+    Bytes old = LogOfSize(1048578, Fill::kNoLineEnds);
+    std::copy(lineEnd.begin(), lineEnd.end(), old.end() - 0x80000 + c.offset);
+    ASSERT_TRUE(mvtest::WriteFile(path, old));
+    LogInit(W(path).c_str(), 1, 0, 0);
+    LogUninit();
+    // Sliced by the size in the table, which also checks ExpectedTail itself.
+    const Bytes tail(old.end() - long(c.kept), old.end());
+    EXPECT_TRUE(ExpectedTail(old) == tail);
+    const Bytes expected = Cat({{0xFF, 0xFE}, tail, run});
+    const Bytes got = Masked(path);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
   }
 }
 
